When an instance in the intercom tests does not print a line that a test is waiting for, the test gets only an empty string. The log then doesn't show whether the process failed to start, exited, crashed or is still running, or what it printed instead. Please have the log state this whenever such a wait fails, without adding noise where silence is expected.

`waitFor()` has a single failure result, an empty `QString`, which its comment describes as "empty if none came". Several causes end up there: the program could not be started, it exited early, it crashed, or it is running but has printed something else. A comparison against "role server" then fails with an empty actual value, and whoever reads the log has to rerun the test by hand to learn which cause applied. `Peer` already holds what is needed to tell them apart, because `m_process` knows its state, error and exit code, and `m_seen` keeps the lines read so far.

I want the report inside `waitFor()` and not at its callers, since otherwise each comparison would need its own message. However, `seen()` calls `waitFor()` with a prefix that the instance never prints, purely to collect output until the time is up. A report placed directly in the present loop would produce a warning on each such call, although nothing is wrong. So the loop becomes `nextLine()`, which stays quiet, `waitFor()` wraps it and reports an empty result, and `seen()` switches to `nextLine()`. The alternative of a boolean parameter on `waitFor()` would be harder to read at the call in `seen()`.

The order of checks in the state description matters. A process that never started is also `NotRunning`, so `FailedToStart` has to be tested before the exit status; otherwise the report would give an exit code for a program that never ran. For a crash I leave the exit code out, because `QProcess` does not define it as valid in that case. The report gives the time as a limit and not as the time spent, because the loop can stop early once the process has ended. A matching line could itself be empty only if the prefix were empty, which would make no sense for this helper.

Suppose an instance exits with code 1 before printing anything, and the test waits for "role". At present the wait returns an empty string and logs nothing. With the change it still returns an empty string, but the log says that no line beginning with "role" came, with a limit of 10000 ms, that the instance exited with code 1, and that its output is "(none)". As a second example, an instance prints "role client", "merge 4 a::b" and "continue false", and the test waits first for "continue" and then for "merge". The second wait fails because the first one has already used up the merge line. The report lists the three lines in order, so the wrong order of the waits is obvious.

The string returned for a given wait stays the same, so the existing comparisons need no adjustment. I don't plan a separate test for the wording, since it is only meant for a person reading the log. What should hold is that a call to `seen()` logs no warning of this kind, while a `waitFor()` that comes back empty logs exactly one.

@@ -55,8 +55,25 @@
         // No event loop runs in the test functions, so the write has to be pushed out here.
         m_process.waitForBytesWritten(3000);
     }
-    /// The next line of output that begins with prefix, waiting for it; empty if none came.
+    /// The next line of output that begins with prefix, waiting for it; empty if none came. The
+    /// test log then tells what became of the instance and what it printed instead.
     QString waitFor(const QString &prefix, int timeoutMs = kLineWaitMs) {
+        const QString line = nextLine(prefix, timeoutMs);
+        if (line.isEmpty()) {
+            // m_seen also holds the lines used up by earlier waits, so a line that came before its
+            // turn can be spotted here.
+            qWarning().noquote()
+                << QStringLiteral("no line beginning with \"%1\" (limit %2 ms): the instance %3")
+                       .arg(prefix)
+                       .arg(timeoutMs)
+                       .arg(stateText())
+                << "\noutput so far:\n"
+                << (m_seen.isEmpty() ? QStringLiteral("(none)") : m_seen.join('\n'));
+        }
+        return line;
+    }
+    /// Like waitFor(), but without a report, for callers that expect no such line.
+    QString nextLine(const QString &prefix, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             while (m_process.canReadLine()) {
@@ -82,7 +99,7 @@
         // The instance prints no line that starts like this, so the call collects output until the
         // time is up or the process ends. The result also holds lines that earlier waits have used
         // up.
-        waitFor(QStringLiteral("\x01never"), settleMs);
+        nextLine(QStringLiteral("\x01never"), settleMs);
         return m_seen;
     }
     // SIGKILL leaves the instance no chance to clean up, unlike the "exit" command.
@@ -95,6 +112,18 @@
     bool waitForExit() { return m_process.waitForFinished(kLineWaitMs); }
 
 private:
+    // Completes the sentence "the instance ...".
+    QString stateText() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        // Tested before the exit status, which means nothing for a program that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QStringList m_seen;
 };
